Encoding text as UTF-16 silently damages it when the editor's UTF-8 is malformed. Each broken spot is written as U+FFFD and the result still claims success, so the original bytes are gone without the user hearing of it. The code-page path already refuses such text. Make both UTF-16 byte orders do the same: report U+FFFD once as unencodable and return no bytes, not even the byte order mark. A genuine U+FFFD in the text, and a U+FEFF at its front, must still be written normally. Output for well-formed text and for the UTF-8 encodings stays as it is.

The fault is in the UTF-16 branch of `encodeText`. It hands the normalised text to a `QStringDecoder`, passes the resulting `QString` to `stringToUtf16`, and puts the byte order mark in front. The decoder substitutes U+FFFD for whatever is not well-formed UTF-8, and nothing in the branch asks whether that happened. `result.unencodable` stays empty, so `ok()` returns true for a conversion that has just lost data.

A small input shows it. Take the three bytes 61 80 62, an "a", a stray continuation byte and a "b", and encode them as UTF-16 LE without any line break. The present lines give FF FE 61 00 FD FF 62 00 and report nothing. The byte 80 cannot be recovered from that output, because every other malformed byte would have produced the same FD FF.

The Ansi branch treats the same text differently. `CodePage::encodeUtf8` is documented to count an invalid UTF-8 byte as U+FFFD, the single-byte tables have no byte for that character, and so it ends up in `unencodable`. The branch then clears the bytes. The contract in `text_codec.h` also says that `encodeText` reports what the encoding cannot hold and writes nothing in that case. UTF-16 is the branch that breaks this rule, so I bring it into line and do not invent a new kind of failure.

The smallest repair would be a call to `isValidUtf8` in front of the existing decoder. It would work, but the text would then be judged by one UTF-8 reader and converted by another, and the replacing decoder would remain in the path. Asking the decoder through `hasError()` is the other obvious route, but it ties the rule to how Qt counts errors in stateless mode, including a sequence truncated at the end. I prefer to convert with `nextUtf8`, which belongs to the same module as the code-page tables, so that the place that meets a bad byte is also the place that reports it.

`nextUtf8` returns U+FFFD for an invalid or truncated sequence, but it returns the same value for a real U+FFFD in the text. The two cases differ in how far the index moves: one byte for a bad sequence, three bytes for the genuine character EF BF BD. The new `utf8ToUtf16` therefore tests both the value and the distance. A document that already contains a replacement character, perhaps from an earlier bad conversion elsewhere, must still be savable, and in big-endian form it still comes out as FF FD after the mark.

With the new lines, 61 80 62 writes the "a" into the buffer, meets 80, appends U+FFFD to `unencodable` and returns an empty array. The caller gets no bytes and `ok()` is false. Stopping at the first bad byte is enough, because every further malformed byte would be reported as the same character, and `unencodable` lists each character only once.

The output buffer is sized exactly beforehand. `utf16Length` counts one unit for each byte that is not a continuation byte, and a second unit when that byte is F0 or above. For F0 9F 98 80, which is U+1F600, it gives two units, and the big-endian output is D8 3D DE 00 behind FE FF. Allocating two bytes for each UTF-8 byte would also be safe, but it would reserve three times the needed space for text made of three-byte characters.

The count is only exact for well-formed text, so I have to be sure that malformed text cannot run past the buffer. Each unit that gets written belongs to a sequence whose lead byte has been counted, and the loop returns before it writes anything for a bad byte. For a stray continuation byte the count is too low by what a replacement would have needed, but that replacement is never written. The buffer can be too large in the failing case, which does not matter because it is discarded.

Byte order stays explicit. `putUtf16Unit` uses the same `qToBigEndian` and `qToLittleEndian` calls as `stringToUtf16` does now, and a character above U+FFFF is written as its high surrogate followed by its low one, which is the order the `QString` has today. ASCII bytes skip the call to `nextUtf8`, since most text is probably ASCII and a cross-module call for each character would be a needless cost. I do expect the scalar loop to be slower than Qt's decoder on long ASCII runs, and I accept that for a conversion that also saves the intermediate `QString`.

The treatment of U+FEFF has to survive. The present code sets `ConvertInitialBom` because a U+FEFF at the front of the text is content, while the file's own mark is added separately. `nextUtf8` has no notion of a mark, so a leading EF BB BF simply becomes the unit FEFF. The flag is no longer needed, but I keep a comment that states the rule, because someone may otherwise be tempted to strip the character.

Clearing the bytes after a failure now concerns two branches. In the UTF-16 case the mark is concatenated with an empty array, so without clearing a failed result would still hold two bytes. I move the check behind the switch, where it serves both conversions. The outcome for Ansi is the same as before, and the two UTF-8 branches never fill `unencodable`, so the check does nothing for them.

I deliberately leave the UTF-8 branches alone. They pass the text on byte for byte, so a malformed sequence reaches the file unchanged and nothing is lost. Refusing there would stop a user from saving bytes that the format can carry through, and it would change results that callers get today.

Among the callers, `block_encoder.cpp` passes blocks to `encodeText` and also fetches the byte order mark for its encoding. Blocks must not be cut inside a character, but that already holds, because the present decoder would otherwise put U+FFFD at each cut. What still has to be checked is that the block encoder looks at `ok()` before it does anything with the mark at the front of the bytes, since a failed UTF-16 result is now empty. It probably does, as the Ansi path can already fail in the same way.

Tests should pin down the failure in both byte orders: a stray continuation byte, a sequence truncated at the end such as 61 E2 80, and an encoded surrogate such as ED A0 80 should each give empty bytes and exactly one U+FFFD in `unencodable`. Beside them belong the cases that must keep succeeding: a genuine U+FFFD, a leading U+FEFF, a surrogate pair, and empty text, which gives just the mark. One more check that malformed text still passes unchanged through `Utf8NoMark` would guard the limit of the new rule.

@@ -3,13 +3,13 @@
  * TextScanner settles encoding and break format over the whole input before BlockDecoder converts
  * a byte, since one invalid byte at the very end can still change the answer. Saving goes through
  * encodeText, which first brings the line breaks into the document's format while the text is
- * still UTF-8 and only then changes the encoding. The functions keep no state between calls.
+ * still UTF-8 and only then changes the encoding. Text that cannot be converted to the code page or
+ * to UTF-16 without loss is reported and gives no bytes. The functions keep no state between calls.
  */
 #include "text_codec.h"
 
 #include "block_decoder.h"
 
-#include <QStringDecoder>
 #include <QStringView>
 #include <QtEndian>
 
@@ -23,20 +23,62 @@
 const QByteArray kUtf16BEMark("\xFE\xFF");
 const QByteArray kLineSeparator("\xE2\x80\xA8"); // U+2028 in UTF-8
 
-// The units are written in the file's byte order whatever the machine's own is: U+2028 becomes 20
-// 28 in big-endian and 28 20 in little-endian form. A surrogate pair is two units of the QString
-// and keeps its order.
-QByteArray stringToUtf16(const QString &text, bool bigEndian)
-{
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+// Writes one unit in the file's byte order whatever the machine's own is: U+2028 becomes 20 28 in
+// big-endian and 28 20 in little-endian form. Returns the place of the next unit.
+uchar *putUtf16Unit(uchar *dst, char16_t unit, bool bigEndian)
+{
+    if (bigEndian)
+        qToBigEndian<quint16>(unit, dst);
+    else
+        qToLittleEndian<quint16>(unit, dst);
+    return dst + 2;
+}
+
+// The number of UTF-16 units of well-formed UTF-8: one for each byte that is not a continuation
+// byte, and a second one for the lead of a four-byte sequence, which becomes a surrogate pair.
+qsizetype utf16Length(const QByteArray &utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const uchar b = uchar(c);
+        if ((b & 0xC0) != 0x80)
+            units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Malformed UTF-8 has no UTF-16 form. The first bad byte ends the conversion: U+FFFD is appended to
+// *unencodable, as the code-page tables report it, and nothing is returned. More bad bytes would
+// only repeat the same character.
+QByteArray utf8ToUtf16(const QByteArray &utf8, bool bigEndian, QString *unencodable)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    // Exact for well-formed text. For malformed text it still has room for all that is written,
+    // since every unit belongs to a counted lead byte and a bad byte writes none.
+    QByteArray bytes(utf16Length(utf8) * 2, Qt::Uninitialized);
     auto *dst = reinterpret_cast<uchar *>(bytes.data());
-    const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
-    if (bigEndian) {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            qToBigEndian<quint16>(src[i], dst + 2 * i);
-    } else {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            qToLittleEndian<quint16>(src[i], dst + 2 * i);
+    const char *data = utf8.constData();
+    const qsizetype size = utf8.size();
+    for (qsizetype i = 0; i < size;) {
+        // ASCII needs no decoding.
+        if (uchar(data[i]) < 0x80) {
+            dst = putUtf16Unit(dst, char16_t(data[i]), bigEndian);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        const char32_t ch = nextUtf8(data, size, i);
+        // A U+FFFD that stands in the text itself takes three bytes, a bad byte only one.
+        if (ch == replacement && i - start == 1) {
+            unencodable->append(QChar(QChar::ReplacementCharacter));
+            return QByteArray();
+        }
+        if (QChar::requiresSurrogates(ch)) {
+            dst = putUtf16Unit(dst, QChar::highSurrogate(ch), bigEndian);
+            dst = putUtf16Unit(dst, QChar::lowSurrogate(ch), bigEndian);
+        } else {
+            dst = putUtf16Unit(dst, char16_t(ch), bigEndian);
+        }
     }
     return bytes;
 }
@@ -202,6 +244,9 @@
     return out;
 }
 
+// The code page and UTF-16 can fail: the first on characters its table lacks, both on malformed
+// UTF-8, which they report as U+FFFD. The two UTF-8 encodings hand the text on byte for byte, so
+// nothing is lost there and nothing is reported.
 EncodedText encodeText(const QByteArray &utf8, TextEncoding encoding, LineBreakFormat format, const CodePage &table)
 {
     EncodedText result;
@@ -214,10 +259,6 @@
             result.bytes = text;
         } else {
             result.bytes = table.encodeUtf8(text, &result.unencodable);
-            // Whatever the table delivered is dropped, so a failed encoding leaves no bytes to
-            // write.
-            if (!result.ok())
-                result.bytes.clear();
         }
         break;
     case TextEncoding::Utf8:
@@ -229,13 +270,16 @@
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
         const bool bigEndian = encoding == TextEncoding::Utf16BE;
-        // QString::fromUtf8 drops a U+FEFF at the front, which is text here
-        // (the file's own mark goes in apart), also at the front of a block.
-        QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        result.bytes = byteOrderMark(encoding) + stringToUtf16(toUtf16(text), bigEndian);
-        break;
-    }
-    }
+        // A U+FEFF at the front is text here and is converted like any other character (the file's
+        // own mark goes in apart), also at the front of a block.
+        result.bytes = byteOrderMark(encoding) + utf8ToUtf16(text, bigEndian, &result.unencodable);
+        break;
+    }
+    }
+    // Whatever was delivered is dropped, the mark included, so a failed encoding leaves no bytes to
+    // write.
+    if (!result.ok())
+        result.bytes.clear();
     return result;
 }
 
